The concurrency tests cover copying a CImageAutoCrop only for a single second thread, so no two copies of one object ever overlap. A program that configures one object and lets each worker copy it depends on exactly that overlap, and a race there would go unnoticed. Please cover eight threads copying the same configured object at the same time. Each copy should have the source's rectangle straight after the assignment and give the source's result and rectangle from its own run. Whatever the copies do afterwards should leave the source's rectangle unchanged.

The overview comment describes the present copy coverage: a configured object is assigned to a new one on a second thread, and the rectangle is checked before and after a new run. That shows that configuration and rectangle travel with an assignment. It says nothing about several threads reading the same source at once, because only one thread ever makes a copy.

That gap matters because the pattern is a natural one. Create takes a depth, a resolution and a margin, so a program with a worker pool probably configures one object and has each worker assign from it. The assignment operator takes its source by const reference and the class holds only plain members, so concurrent reads should be safe. Nothing pins that down, though. If someone later added a lazily filled cache or a usage counter that assignment updates in the source, a single copy on a single thread would have nothing to race with, and the test would still pass.

I want a separate test for this instead of turning the existing copy test into an eight-thread one. The existing test answers a simpler question, whether a copy works on another thread at all, and its failure should stay easy to read. Putting the overlap into the generated-scan test would also be wrong, since its point is that each worker owns an independent object. A scan built in memory is enough here, so the new test can run in builds without the scan generator, like the existing copy test.

Both copy tests then need the same picture: 240 by 180 pixels, three bytes each, value 235 everywhere except a block of value 25 from column 80 to 159 and row 60 to 119. I move that picture into a DarkBlock function that returns a Job, because Job already bundles pixels, size, depth, resolution and margin, and Detect accepts it. The existing test takes just the pixels and keeps its own Create call with 3, 75 and 2.0. The bytes do not change: the first sample of pixel (80, 60) sits at index (60 * 240 + 80) * 3 = 43440 and is 25 either way, while its left neighbour stays 235.

The source object runs Detect once on the main thread, and that Outcome is the reference. I assert that its result is not 0, because otherwise a refused run on the source and refused runs on the copies could compare equal and prove nothing. Apply returns the byte size of the buffer on success, so for this picture the expected result is 240 * 180 * 3 = 129600.

The start needs some care. An assignment of a few plain members takes almost no time, so threads that begin as they are created, or that are woken one after another from a condition variable, could easily finish their copies without ever meeting. I let each thread construct its empty object first, count itself in an atomic, and yield in a loop until all eight have arrived. The assignment is then the very next statement. This does not guarantee overlap on every run, but it makes it likely. The atomic also imposes no order among the copies themselves, so ThreadSanitizer can still report a write to the source even when the copies happen not to collide in time.

Each thread records two outcomes in its own slot of vectors that are sized before any thread starts, so the threads never write to the same element. The first outcome holds the rectangle straight after the assignment, paired with the reference result so that Outcome's comparison covers all four edges. The second comes from the copy's own Apply, without a Create, so it can match only if the configuration came along. A copy that lost its configuration would get result 0 and rectangle 0, 0, 0, 0 instead of 129600 and the reference rectangle.

Checking the source afterwards would be weak if every copy only repeated the same successful run: a copy that somehow shared storage with its source would write the same rectangle back. So each thread ends with an Apply on a null pixel pointer. That call is documented as a failure that sets the rectangle to 0, 0, 0, 0. After the joins the source must still hold the reference rectangle, which now really distinguishes independent objects from shared ones.

All expectations run on the main thread after the joins, and each message states the thread number where there is one, along with the actual and expected outcome through Text. A mismatch after the assignment is labelled differently from one after the run, since the first points at the rectangle and the second at the configuration or the detection.

Two comments need to follow. The overview comment speaks of one last test that needs no generator, and there will be two. The introduction at the top presents the file as separate objects on separate threads, so it should also mention the one object that eight threads read together. No new include is needed, because the atomic and thread facilities are already in use in this test code.

@@ -1,7 +1,8 @@
 // Separate CImageAutoCrop objects on separate threads: eight threads, each
 // with its own object, run eight different scans in different orders, all at
 // the same time, and get exactly the rectangles and results of a sequential
-// run. scripts/tsan runs this test under ThreadSanitizer too.
+// run. One more object is only read: eight threads copy it at once, and each
+// copy works alone. scripts/tsan runs this test under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,8 +23,9 @@
 // Scans are generated once into Job records, Detect turns each into an Outcome, and a
 // single-threaded pass supplies the reference for the threaded results. The workers share the jobs
 // read-only and write to separate result slots, which are compared only after every worker is
-// joined. The last test needs no generator: it assigns a configured object to a new one on a
-// second thread and checks the rectangle before and after a new run.
+// joined. The last two tests need no generator: one assigns a configured object to a new one on a
+// second thread and checks the rectangle before and after a new run, the other lets eight threads
+// do the same with one shared object at the same time.
 struct Job {
     std::string name;
     std::vector<std::uint8_t> pixels;
@@ -55,6 +57,16 @@
     if (!crop.Create(job.bpp, job.dpi, job.marginMm)) return Outcome{0, {1, 1, 1, 1}};
     const unsigned long result = crop.Apply(job.pixels.data(), job.width, job.height);
     return Outcome{result, crop.getBBox()};
+}
+
+// The scan of the copy tests: a dark block of 80 x 60 pixels on a light lid.
+Job DarkBlock() {
+    Job job{"dark block", std::vector<std::uint8_t>(240u * 180u * 3u, 235), 240, 180, 3, 75, 2.0};
+    for (unsigned long y = 60; y < 120; ++y)
+        for (unsigned long x = 80; x < 160; ++x)
+            for (int c = 0; c < 3; ++c)
+                job.pixels[(y * 240 + x) * 3 + static_cast<unsigned long>(c)] = 25;
+    return job;
 }
 
 #if defined(KEL_HAVE_SCANGEN)
@@ -157,10 +169,7 @@
 
 // Objects copied between threads carry their configuration and rectangle.
 TEST(Concurrency, CopiesMadeOnOneThreadRunOnAnother) {
-    std::vector<std::uint8_t> px(240u * 180u * 3u, 235);
-    for (unsigned long y = 60; y < 120; ++y)
-        for (unsigned long x = 80; x < 160; ++x)
-            for (int c = 0; c < 3; ++c) px[(y * 240 + x) * 3 + static_cast<unsigned long>(c)] = 25;
+    const std::vector<std::uint8_t> px = DarkBlock().pixels;
     CImageAutoCrop original;
     ASSERT_TRUE(original.Create(3, 75, 2.0));
     ASSERT_NE(original.Apply(px.data(), 240, 180), 0u);
@@ -183,4 +192,48 @@
     EXPECT_TRUE(same);
 }
 
+// One object is the source for eight threads at once. Assignment only reads it, so the threads
+// need no lock, and nothing that a copy does afterwards reaches the source.
+TEST(Concurrency, EightThreadsCopyOneObjectAtTheSameTime) {
+    const Job job = DarkBlock();
+    CImageAutoCrop original;
+    const Outcome expected = Detect(original, job);
+    ASSERT_NE(expected.result, 0u);
+
+    constexpr int kThreads = 8;
+    std::vector<Outcome> copied(kThreads);
+    std::vector<Outcome> again(kThreads);
+    // The threads spin instead of sleeping: a copy is so short that threads woken one after
+    // another could miss each other.
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::size_t slot = static_cast<std::size_t>(t);
+            CImageAutoCrop copy;
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();
+            copy = original;
+            copied[slot] = Outcome{expected.result, copy.getBBox()};
+            // No Create here: the run depends on the assigned configuration.
+            const unsigned long result = copy.Apply(job.pixels.data(), job.width, job.height);
+            again[slot] = Outcome{result, copy.getBBox()};
+            // A refused run clears the copy's rectangle, and must clear only the copy's.
+            copy.Apply(nullptr, job.width, job.height);
+        });
+    }
+    for (std::thread& th : threads) th.join();
+    for (int t = 0; t < kThreads; ++t) {
+        const std::size_t slot = static_cast<std::size_t>(t);
+        EXPECT_TRUE(copied[slot] == expected) << "after the copy, thread " << t << ": "
+                                              << Text(copied[slot]) << " instead of "
+                                              << Text(expected);
+        EXPECT_TRUE(again[slot] == expected) << "after the run, thread " << t << ": "
+                                             << Text(again[slot]) << " instead of "
+                                             << Text(expected);
+    }
+    const Outcome kept{expected.result, original.getBBox()};
+    EXPECT_TRUE(kept == expected) << "source: " << Text(kept) << " instead of " << Text(expected);
+}
+
 }  // namespace
